The U-value editor presets the wrong wall group for two of the three catalogue walls. Picking the 4-in. frame wall selects the "f (4-in. Brick wall)" group, while picking the 3-in. concrete block wall selects "g (Frame,Metal curtain wall) ". The group goes into the saved wall entry, so a user who accepts the preset stores a wall under a group that describes something else. The frame wall should preset the frame group, and the concrete block wall should preset the 4-in. brick group, as the common brick wall does. The user item, the list texts and their order must stay as they are.

The preset comes from wall_group_preset, which returns 4 when construction is 1 and 3 for any other value. These numbers are positions in wall_group_list, where 3 is "f (4-in. Brick wall)" and 4 is "g (Frame,Metal curtain wall) ". The construction argument is a zero-based position in the wall construction list: 0 is the common brick wall, 1 is the concrete block wall, 2 is the frame wall and 3 is "User Define".

Reading the two lists side by side shows the fault. The only group that mentions a frame is at position 4, and the only frame wall is construction 2, yet the condition tests for construction 1. It looks like an index slip, probably from counting the constructions from the wrong base, and the comment above the function simply restates the numbers. Nothing in the function ties either number to a name, so the mistake is hard to notice.

The effect reaches further than the screen. The form calls wall_group_preset when a catalogue wall is picked and sets the group combo box to the result. The saved entry then holds both the group letter and its position, as in "U-Wall1,0.610,f,0,0,3". If the user does not correct the preset, a frame wall is stored as "f". Any calculation that uses the group would probably then treat the frame wall as brick.

The frame wall clearly belongs to "g". The concrete block wall takes a little judgement, because no group label mentions block. It is a 3-in. masonry wall with 0.5-in. cement plaster on both sides, just like the common brick wall, which already presets "f". A label that speaks of frame and metal curtain walls does not fit it, and the remaining groups are 8-in. brick walls or walls with insulation. The 4-in. brick group is the closest description, so I give both masonry walls "f".

The smallest fix would be to compare construction with 2 instead of 1. That gives the right results today, but it keeps two bare numbers whose meaning depends on the order of two lists defined elsewhere in the file. That arrangement is what let the slip go unnoticed. I prefer to store the group letter beside each wall name in a small table, catalogue_walls, so that anyone who reads or reorders the walls sees the pairing directly.

I use the letter and not the position because each group label already begins with its letter, and the saved entry uses the same letter. A helper, wall_group_position, finds the label that starts with a given letter and returns its index. For that the labels have to be available to the helper as well as to wall_group_list, so they become a shared constant, wall_groups, which wall_group_list returns. The labels keep their exact text, including the trailing space in the "g" entry.

The construction list for wall rows then has to come from the same table, otherwise the names would exist twice and could drift apart. A second helper, wall_construction_list, collects the three names in order and appends "User Define", and the wall case of u_construction_list returns its result. The list still has four entries in the same order. That matters because the code for the value file takes the size of this list, and saved entries hold positions in it. I leave the odd spellings and the double space in the wall names alone, since wording is a separate question.

Two examples show the difference. For construction 2, the frame wall, the present condition is false and the result is 3, the brick group. With the table, the letter is 'g', the matching label is the fifth one, and the result is 4. For construction 1, the concrete block wall, the present result is 4, whereas the letter 'f' now leads to 3. Construction 0 gives 3 both before and after.

Values outside the catalogue need care because the function now indexes an array. Today the user item at 3 gives 3, and so does -1, which a combo box reports when nothing is selected. I check that construction lies within the table before reading it, and I use default_wall_group, which is 'f', for everything else, so those inputs still give 3. The form already picks position 3 itself for the user item, so the two agree. The table size comes from std::size, which needs the iterator header. The helper's -1 result is never reached with the letters used here.

A test should pin wall_group_preset to 3, 3 and 4 for constructions 0, 1 and 2, and to 3 for both 3 and -1. It should also check that the labels at those positions start with the expected letters, and that the wall list still has four names with "User Define" last. Entries that are already saved keep the group they were stored with, because only a new pick in the editor uses the preset. A user who has a frame wall stored under "f" has to choose the group again.

@@ -4,9 +4,12 @@
  * Every construction list ends with a user item that has no catalogue value. Each tag carries,
  * after five leading fields, one value per remaining construction in list order, which the editor
  * reads as field 5 plus the construction index. Roof rows add a ceiling choice, which switches
- * both the roof tag and the range of roof groups.
+ * both the roof tag and the range of roof groups. Each catalogue wall carries the letter of its
+ * wall group, from which the editor's group preset follows.
  */
 #include "library/u_catalogue.h"
+
+#include <iterator>
 
 namespace library {
 
@@ -27,11 +30,23 @@
     "6-in. h.w. concrete with 1-in.(or 2-in.) insulation",
     "4-in. wood with  1-in.(or 2-in.) insulation",
     "User Input"};
-const QStringList wall_constructions = {
-    "3-in. Common brick, Cement plaster 0.5-in. both sides",
-    "3-in. Concrete block, Cement  plaster 0.5-in. both sides",
-    "4-in. Frame wall, Outsideing wood 0.5-in. inside gypsum band 0.5-in.,3-in. air space",
-    "User Define"};
+// A catalogue wall and the letter of its wall group, which is the first character of that group's
+// entry in wall_groups.
+struct CatalogueWall {
+  const char* name;
+  char group;
+};
+// The two masonry walls go with the 4-in. brick group and the frame wall with the frame group.
+const CatalogueWall catalogue_walls[] = {
+    {"3-in. Common brick, Cement plaster 0.5-in. both sides", 'f'},
+    {"3-in. Concrete block, Cement  plaster 0.5-in. both sides", 'f'},
+    {"4-in. Frame wall, Outsideing wood 0.5-in. inside gypsum band 0.5-in.,3-in. air space", 'g'}};
+const QStringList wall_groups = {
+    "c (8-in. Brick wall and insulation)", "d (8-in. Brick wall)",
+    "e (4-in. Brick wall and insulation)", "f (4-in. Brick wall)",
+    "g (Frame,Metal curtain wall) "};
+// The group preset for a wall that is not in the catalogue.
+constexpr char default_wall_group = 'f';
 const QStringList glass_constructions = {
     "Single Glass, without indoor shade",
     "Single Glass, with indoor shade",
@@ -53,6 +68,22 @@
     "U-Roof1", "U-Roof2", "U-Wall1", "U-Wall2", "U-Wall3", "U-Wall4", "U-Glass1",
     "U-Glass2", "U-Partition1", "U-Partition2", "U-Ceiling1", "U-Ceiling2", "U-Floor1", "U-Floor2"};
 
+// The names of the catalogue walls in table order, then the user item.
+QStringList wall_construction_list() {
+  QStringList out;
+  for (const CatalogueWall& wall : catalogue_walls) out << QString(wall.name);
+  out << QString("User Define");
+  return out;
+}
+
+// The position in wall_groups of the entry that starts with the letter, or -1 if there is none.
+int wall_group_position(char group) {
+  for (int i = 0; i < wall_groups.size(); ++i) {
+    if (wall_groups[i].startsWith(QLatin1Char(group))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Rows 0-1 are roofs, 2-5 walls, 6-7 glass, 8-9 partitions, 10-11 ceilings and 12-13 floors. Any
@@ -72,7 +103,7 @@
 QStringList u_construction_list(int row) {
   switch (u_row_kind(row)) {
     case URowKind::roof: return roof_constructions;
-    case URowKind::wall: return wall_constructions;
+    case URowKind::wall: return wall_construction_list();
     case URowKind::glass: return glass_constructions;
     case URowKind::partition: return partition_constructions;
     case URowKind::ceiling: return ceiling_constructions;
@@ -112,15 +143,17 @@
   return out;
 }
 
-QStringList wall_group_list() {
-  return {"c (8-in. Brick wall and insulation)", "d (8-in. Brick wall)",
-          "e (4-in. Brick wall and insulation)", "f (4-in. Brick wall)",
-          "g (Frame,Metal curtain wall) "};
+QStringList wall_group_list() { return wall_groups; }
+
+// Returns the position in wall_group_list of the construction's own group: the "g" entry for the
+// frame wall and the "f" entry for the two masonry walls. The user item and any index outside the
+// list also give the "f" entry.
+int wall_group_preset(int construction) {
+  const int count = static_cast<int>(std::size(catalogue_walls));
+  const bool in_catalogue = construction >= 0 && construction < count;
+  return wall_group_position(in_catalogue ? catalogue_walls[construction].group
+                                          : default_wall_group);
 }
-
-// Returns a position in wall_group_list: construction 1 gives 4, the "g" entry, and every other
-// construction gives 3, the "f" entry.
-int wall_group_preset(int construction) { return construction == 1 ? 4 : 3; }
 
 QString u_user_item_message() {
   // The sentences are joined with carriage returns.
